When a grid's marks do not make a proper puzzle, properReading tries turning doubtful marks and counts the solutions of each reading afresh, even where an earlier count already settles the answer. If the marks as read allow several solutions, for example, leaving more of them out cannot help, yet those readings are still counted and use up the search's limit on guesses. The search should skip readings that earlier counts show cannot be proper. It must still return the cheapest proper reading it finds; the one visible difference should be that it may find one where it gives up today.

The search in properReading treats every turn as an isolated question. It copies read, flips the cells of the turn, calls isProperPuzzle and moves on to the next turn when the answer is false. That boolean merges three different outcomes: the digits have no solution, they have several, or the count was aborted at its node limit. The first two say something about other readings as well, and the loop throws that away.

The information is useful because solutions behave monotonically in the clues. If a set of clues has no solution, adding clues cannot create one. If a set of clues has several solutions, taking clues away leaves at least those solutions. A doubtful mark has one fixed digit, so two readings can differ only in which doubtful marks they take, and subset comparisons between them are meaningful.

The waste is worst in a common kind of misreading, where one printed digit falls below its level. Suppose there are 12 doubtful marks, 11 above the level and one below it, and read has several solutions. With at most three turns at once there are 12 + 66 + 220 = 298 turns. Of these, 11 + 55 + 165 = 231 only leave marks out, so none of them can be proper. The present loop counts any of them that sort before the right turn, and their guesses go into nodes, which ends the search once it exceeds kMaxSearchNodes.

So I need a richer answer than a boolean. I introduce a Verdict with the values none, one, several and unsettled, and a helper verdictOf that holds the clash check and the bounded count from isProperPuzzle. A clash gives none, which fits the monotonic rule, because a clash remains when more marks are taken. isProperPuzzle then becomes a comparison with Verdict::one. Its signature stays, nodes still gains the guesses of the count, and its result is the same for every input.

The aborted case needs care. Today an aborted count is taken as no proper puzzle, and that has to remain so for the reading itself. It proves nothing about other readings, though: a reading with more clues may well be counted quickly and turn out proper. That is why unsettled is a separate value, and why rulesOut ignores it. Folding it into none or several would let the search skip a correct reading.

For the subset tests I represent the doubtful marks as bits in a MarkSet, with bit i standing for doubtful[i]. A turn becomes a mask instead of a vector of cells, the reading it leads to is start ^ turn.marks, and std::popcount replaces the size of the vector. A static_assert ties kDoubtful, which is 12, to the 32 bits of the type. I could compare whole CellValues arrays instead, but that means 81 comparisons for each known reading, and the direction of the inclusion is much harder to see in such code.

Take three doubtful marks A, B and C with margins 0.2, 0.3 and -0.9, where read takes A and B and has several solutions. The turns sort as A, B, A and B, then C at cost 0.9. If taking C makes the puzzle proper, the present loop calls isProperPuzzle four times before it returns. In the new loop start is binary 011, and the first three turns give 010, 001 and 000, which are all subsets of 011 and are skipped. Only 111 is counted, and the same reading is returned.

Now let read have no solution, with the same marks. Turning A gives 010, which is counted; say it has none. Turning B gives 001, which is counted; say it has several. Turning both gives 000, a subset of 001, so it is skipped. Turning C gives 111, which contains 011, and turning A and C gives 110, which contains 010, so both are skipped as well. That leaves 101 and 100 to count, so at most four of the seven turns are counted where the present loop can count all seven.

One alternative is to filter the turns once from the verdict on read: drop those that only leave marks out when it has several solutions, and those that only take marks when it has none. That covers the first example but not the second, where the verdicts on 010 and 001 do the work. Keeping a list of judged readings, with read as its first entry, handles both cases with one rule. The list can hold at most one entry per turn plus that first one, so a linear scan is cheap beside a solution count.

The order of the turns must not change, because the first proper reading is the one returned. I keep the recursion, the point at which each turn is appended, the way cost is summed and the stable sort. A skipped turn can never have been proper, so the first success is the same turn as before whenever the present search reaches it. The only difference a caller can notice comes from the limit on guesses: nodes grows more slowly, so the search can reach a proper reading that it abandons today. That agrees with the contract of properReading, which promises the original marks only when no turn gives a proper puzzle.

The count for read itself stays outside the search's total, as it is now, so verdictOf receives a null pointer there. The sudoku reader passes its weighed marks to properReading and needs no change, and neither do the callers of isProperPuzzle.

Tests should pin down that a missed given and a wrongly taken mark are still mended to the same reading, including when less sure marks of the other kind sort ahead of the right turn. A combination of one mark left out and one taken is worth a case too, since a subset test written the wrong way round would skip exactly that turn. The existing checks on isProperPuzzle for a clash, for several solutions and for no solution already cover the mapping from Verdict to its boolean.

@@ -1,6 +1,7 @@
 #include "proper_puzzle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "x_detector.h"
@@ -12,6 +13,9 @@
 // mends a misreading, and the counts stay within a few hundred.
 constexpr int kDoubtful = 12;
 constexpr int kMaxTurns = 3;
+// A set of doubtful marks: bit i is the i-th of them.
+using MarkSet = uint32_t;
+static_assert(kDoubtful <= 32);
 // Guesses after which a count is given up and its reading taken as no proper puzzle, and after
 // which the whole search is, so a reading stays quick.
 constexpr int64_t kMaxCountNodes = 20000;
@@ -31,6 +35,37 @@
   return boxes;
 }
 
+// How many solutions a reading has; unsettled when its count was given up.
+enum class Verdict { none, one, several, unsettled };
+
+Verdict verdictOf(const CellValues &digits, const puzzle::SolutionCounter &counter,
+                  int64_t *nodes) {
+  for (int c = 0; c < 81; ++c) {
+    if (clashes(digits, counter.layout(), c)) return Verdict::none;
+  }
+  puzzle::CountLimits limits;
+  limits.maxNodes = kMaxCountNodes;
+  const auto result = counter.count(std::span<const int>(digits), limits);
+  if (nodes) *nodes += result.nodes;
+  if (result.aborted) return Verdict::unsettled;
+  if (result.solutions == 0) return Verdict::none;
+  return result.solutions == 1 ? Verdict::one : Verdict::several;
+}
+
+// A reading already counted, by the doubtful marks it takes: the other marks never change.
+struct Judged {
+  MarkSet taken;
+  Verdict verdict;
+};
+
+// Whether the known reading shows that the one taking these marks is no proper puzzle: marks
+// added to a reading without a solution give none, marks left out of one with several leave
+// several. An unsettled count shows nothing.
+bool rulesOut(const Judged &known, MarkSet taken) {
+  if (known.verdict == Verdict::none) return (known.taken & ~taken) == 0;
+  return known.verdict == Verdict::several && (taken & ~known.taken) == 0;
+}
+
 }  // namespace
 
 const puzzle::HouseLayout &squareHouses() {
@@ -46,14 +81,7 @@
 
 bool isProperPuzzle(const CellValues &digits, const puzzle::SolutionCounter &counter,
                     int64_t *nodes) {
-  for (int c = 0; c < 81; ++c) {
-    if (clashes(digits, counter.layout(), c)) return false;
-  }
-  puzzle::CountLimits limits;
-  limits.maxNodes = kMaxCountNodes;
-  const auto result = counter.count(std::span<const int>(digits), limits);
-  if (nodes) *nodes += result.nodes;
-  return !result.aborted && result.solutions == 1;
+  return verdictOf(digits, counter, nodes) == Verdict::one;
 }
 
 CellValues properReading(const WeighedMarks &marks, const puzzle::HouseLayout &houses,
@@ -61,7 +89,8 @@
   CellValues read{};
   for (int c = 0; c < 81; ++c) read[c] = marks[c].margin >= 0 ? marks[c].digit : 0;
   const puzzle::SolutionCounter counter(houses);
-  if (isProperPuzzle(read, counter)) return read;
+  const Verdict first = verdictOf(read, counter, nullptr);
+  if (first == Verdict::one) return read;
   // The doubtful marks: every one that clashes, then the least sure of the rest within the doubt.
   std::vector<int> doubtful, rest;
   for (int c = 0; c < 81; ++c) {
@@ -81,28 +110,42 @@
   // Every set of up to kMaxTurns doubtful marks, the likeliest misreading first: the smallest
   // sum of margins.
   struct Turn {
-    std::vector<int> cells;
+    MarkSet marks = 0;
     double cost = 0;
   };
   std::vector<Turn> turns;
   auto extend = [&](auto &self, Turn turn, std::size_t from) -> void {
     for (std::size_t i = from; i < doubtful.size(); ++i) {
       Turn more = turn;
-      more.cells.push_back(doubtful[i]);
+      more.marks |= MarkSet{1} << i;
       more.cost += std::abs(marks[doubtful[i]].margin);
-      if (static_cast<int>(more.cells.size()) < kMaxTurns) self(self, more, i + 1);
-      turns.push_back(std::move(more));
+      if (std::popcount(more.marks) < kMaxTurns) self(self, more, i + 1);
+      turns.push_back(more);
     }
   };
   extend(extend, Turn{}, 0);
   std::stable_sort(turns.begin(), turns.end(),
                    [](const Turn &x, const Turn &y) { return x.cost < y.cost; });
+  MarkSet start = 0;
+  for (std::size_t i = 0; i < doubtful.size(); ++i) {
+    if (read[doubtful[i]] != 0) start |= MarkSet{1} << i;
+  }
+  std::vector<Judged> judged{{start, first}};
   int64_t nodes = 0;
   for (const Turn &turn : turns) {
     if (nodes > kMaxSearchNodes) break;
+    const MarkSet taken = start ^ turn.marks;
+    if (std::any_of(judged.begin(), judged.end(),
+                    [&](const Judged &known) { return rulesOut(known, taken); })) {
+      continue;
+    }
     CellValues tried = read;
-    for (int c : turn.cells) tried[c] = tried[c] != 0 ? 0 : marks[c].digit;
-    if (isProperPuzzle(tried, counter, &nodes)) return tried;
+    for (std::size_t i = 0; i < doubtful.size(); ++i) {
+      tried[doubtful[i]] = ((taken >> i) & 1) != 0 ? marks[doubtful[i]].digit : 0;
+    }
+    const Verdict verdict = verdictOf(tried, counter, &nodes);
+    if (verdict == Verdict::one) return tried;
+    judged.push_back({taken, verdict});
   }
   return read;
 }
